The raise hook tests change the hook in the middle of a raise in just one way: a subscriber removes it. Replacing the hook with a different one, or installing one while an unwatched raise is already running, goes unchecked, and so does an exception that follows a replacement. A watcher such as the event trace depends on begins and ends that pair up. Please cover these situations, so that a raise is shown to stay with the hook, or the lack of one, that it began with. The removal case should also show that a later raise goes unwatched.

The hook is one pointer shared by all events, and a subscriber may change it while a raise is running. There are three such changes: the hook can go away, another hook can take its place, or a first hook can appear. The rule that makes all three safe is that a raise belongs to the hook that was installed when it began, and to no hook if none was installed.

The present test code can express just one of those changes. `Subscriber` has the flag `removesTheHook`, and `handle` reacts to it by calling `EventBase::setRaiseHook(nullptr)`. No setting makes the subscriber install something. There is also a single hook object, `watcher`, whose functions write "begin" and "end", so even with a replacement the log could not tell which hook had written a line.

The gap matters because the removal case does not settle the others. It proves that an end is still reported once the installed pointer is null. An implementation that ends a raise through the currently installed hook, and falls back to the earlier one when there is none, would satisfy that check. It would still send the end of a raise to a hook that never saw its begin as soon as the hook is replaced.

The opposite direction has its own failure. If a raise begins unwatched and a hook appears meanwhile, that raise must not report an end. I know that `Event::raise` tests `traced()` once, before it picks the traced or the plain path, so the outer raise should stay silent. The nested raise makes its own test later and should be bracketed. If somebody later tested for the hook separately at the end of a raise, a trace would receive an end without a begin, and its nesting depth would probably go wrong from there on.

To express all three changes I turn the flag into a value, `std::optional<const RaiseHook*> nextHook`. When it is empty, the subscriber leaves the hook alone. When it holds a null pointer, the subscriber removes the hook, and when it holds an address, the subscriber installs that hook. `handle` then needs one condition and passes `*nextHook` to `setRaiseHook`.

I considered keeping `removesTheHook` and adding a pointer beside it. That permits contradictory settings, such as the flag being true while the pointer names a hook, and `handle` would need a precedence rule for them. A bare pointer without the optional does not work either, because null would have to mean both "do nothing" and "remove the hook". The optional keeps the two apart at the price of including `<optional>`.

To tell the hooks apart I add `otherWatcher`, which writes "open" and "close" where `watcher` writes "begin" and "end". A hook consists of two plain function pointers without state, so it cannot carry a label, and two more functions are the direct way to get different words. It is a namespace-scope constant for the same reason as `watcher`: the hook is installed by address and must outlive the raises it watches.

Each case about a changing hook needs an inner raise, because that is what shows which hook is in force after the change. The set-up for it is three statements that the nesting case and the removal case both spell out: two subscriptions and `subscriber.inner = &nested`. With three more cases needing the same, I move them into the fixture as `nestTheRaises()`. The two existing cases use it too, and their subscriptions stay as they are.

The removal case shows the effect of the new field with the least movement. Today, with an amount of 1, its expected log is "begin Outer", "run 1", "run 2", "end Outer". With `nextHook` set to null the subscriber takes the same action, so those four entries stay. I then raise `nested` once more with an amount of 3, after the outer raise has ended, and the log gains "run 3" with nothing around it. That backs the "nothing after" in the test's name with a raise that is not itself inside the outer one.

For the replacement, `watcher` is installed, the amount is 1 and the subscriber installs `otherWatcher`. The expected log is "begin Outer", "run 1", "open Nested", "run 2", "close Nested", "end Outer". An implementation that ends through the currently installed hook would write "close Outer" as its last entry and fail. I clear the log and raise `outer` again, which must give "open Outer" first and "close Outer" last, with the nested entries in the same words between them. The subscriber installs `otherWatcher` a second time during that raise, which changes nothing.

The exception needs its own case, since the end of a raise that is left by a throw may well take a different path from a normal end. There the outer subscriber replaces the hook and the nested subscriber throws. The exception passes through both raises, so the nested one must close through `otherWatcher` and the outer one must end through `watcher`, in that order. The log equals the one from the first replacement raise, and the `std::runtime_error` must still reach the caller. This also covers a throw crossing two nested raises.

For the installation, no hook is set at the start and the subscriber installs `watcher`. The expected log is "run 1", "begin Nested", "run 2", "end Nested", without any line for `Outer`, and `traced()` must be true afterwards. All these cases depend on `handle` changing the hook before it starts the inner raise, so I keep that order and reword its comment, which today speaks of removal alone. The comment at the top of the tests has the same limit and gets the wider rule.

Nothing in the bus itself has to change, and the hook left behind by a case is not a concern, because the fixture's tear-down is already there to keep a hook from staying installed for the next test. The way a traced raise holds on to its hook is the one part I infer: the removal case already expects an end after the pointer has become null, so the raise probably keeps the hook it began with in a local. The replacement and exception cases rest on that, and running them still has to confirm it.

@@ -1,7 +1,9 @@
 // The bus's one raise hook: it brackets every raise (begin before the subscribers, end after them,
-// inner raises nested inside), also when a subscriber throws or removes the hook meanwhile.
+// inner raises nested inside), also when a subscriber throws. A raise keeps the hook it began with,
+// or the lack of one, when a subscriber removes, replaces or installs the hook meanwhile.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,17 +26,27 @@
 // namespace-scope constant does.
 constexpr RaiseHook watcher{.begin = &begins, .end = &ends};
 
+// A second hook that writes other words, so the log tells which of the two watched a raise.
+void opens(const EventBase& event, const void*, const RecordReader&) {
+    seen.push_back("open " + std::string(event.name()));
+}
+void closes(const EventBase& event, const void*, const RecordReader&) {
+    seen.push_back("close " + std::string(event.name()));
+}
+constexpr RaiseHook otherWatcher{.begin = &opens, .end = &closes};
+
 class Subscriber {
 public:
     Event<AddComboEventArgs>* inner = nullptr;  // raised from inside when set
     bool throws = false;
-    bool removesTheHook = false;
+    // Installed from inside when set; a null pointer held here removes the hook.
+    std::optional<const RaiseHook*> nextHook;
 
-    // The order of the steps matters: the run is logged first, the hook is removed before the
-    // inner raise so that this raise starts without one, and the throw comes last.
+    // The order of the steps matters: the run is logged first, the hook is changed before the
+    // inner raise so that this raise starts after the change, and the throw comes last.
     void handle(void*, AddComboEventArgs& args) {
         seen.push_back("run " + std::to_string(args.Amount()));
-        if (removesTheHook) EventBase::setRaiseHook(nullptr);
+        if (nextHook.has_value()) EventBase::setRaiseHook(*nextHook);
         if (inner != nullptr) {
             // One more than the received amount, so the inner run reads "run 2" when the outer one
             // reads "run 1".
@@ -57,6 +69,13 @@
         nested.unsubscribe(&nestedSubscriber, &Subscriber::handle);
     }
 
+    // Lets the subscriber of outer raise nested, which has a subscriber of its own.
+    void nestTheRaises() {
+        outer.subscribe(&subscriber, &Subscriber::handle);
+        nested.subscribe(&nestedSubscriber, &Subscriber::handle);
+        subscriber.inner = &nested;
+    }
+
     Event<AddComboEventArgs> outer{"Outer"};
     Event<AddComboEventArgs> nested{"Nested"};
     Subscriber subscriber;
@@ -64,9 +83,7 @@
 };
 
 TEST_F(RaiseHookTest, BracketsEveryRaiseWithInnerRaisesNestedInside) {
-    outer.subscribe(&subscriber, &Subscriber::handle);
-    nested.subscribe(&nestedSubscriber, &Subscriber::handle);
-    subscriber.inner = &nested;
+    nestTheRaises();
     EventBase::setRaiseHook(&watcher);
     // Without an installed hook the comparison below would say nothing about nesting.
     ASSERT_TRUE(EventBase::traced());
@@ -97,10 +114,8 @@
 }
 
 TEST_F(RaiseHookTest, AHookRemovedDuringARaiseStillSeesThatRaiseEndAndNothingAfter) {
-    outer.subscribe(&subscriber, &Subscriber::handle);
-    nested.subscribe(&nestedSubscriber, &Subscriber::handle);
-    subscriber.removesTheHook = true;
-    subscriber.inner = &nested;
+    nestTheRaises();
+    subscriber.nextHook = nullptr;  // the subscriber removes the hook
     EventBase::setRaiseHook(&watcher);
     AddComboEventArgs args(1);
     // The outer raise begins with the hook, and its subscriber then removes it. The nested raise
@@ -108,7 +123,41 @@
     // the hook it began with.
     outer.raise(nullptr, args);
     EXPECT_FALSE(EventBase::traced());
-    EXPECT_EQ(seen, (std::vector<std::string>{"begin Outer", "run 1", "run 2", "end Outer"}));
+    // A raise that begins after the outer one has ended is unwatched as well.
+    AddComboEventArgs later(3);
+    nested.raise(nullptr, later);
+    EXPECT_EQ(seen, (std::vector<std::string>{"begin Outer", "run 1", "run 2", "end Outer", "run 3"}));
+}
+
+TEST_F(RaiseHookTest, AHookReplacedDuringARaiseStillSeesThatRaiseEndAndTheNewOneSeesTheRest) {
+    nestTheRaises();
+    subscriber.nextHook = &otherWatcher;
+    EventBase::setRaiseHook(&watcher);
+    AddComboEventArgs args(1);
+    // The nested raise begins after the replacement, so both of its lines come from the second
+    // hook, while the end of the outer raise belongs to the first.
+    outer.raise(nullptr, args);
+    EXPECT_EQ(seen, (std::vector<std::string>{"begin Outer", "run 1", "open Nested", "run 2", "close Nested",
+                                              "end Outer"}));
+
+    // The next outer raise begins under the second hook and no longer reaches the first.
+    seen.clear();
+    outer.raise(nullptr, args);
+    EXPECT_EQ(seen, (std::vector<std::string>{"open Outer", "run 1", "open Nested", "run 2", "close Nested",
+                                              "close Outer"}));
+}
+
+TEST_F(RaiseHookTest, AThrowAfterAReplacementEndsEachRaiseThroughItsOwnHook) {
+    nestTheRaises();
+    subscriber.nextHook = &otherWatcher;
+    nestedSubscriber.throws = true;
+    EventBase::setRaiseHook(&watcher);
+    AddComboEventArgs args(1);
+    // The exception leaves the nested raise first and then the outer one, and each has to report
+    // its end to the hook that saw it begin.
+    EXPECT_THROW(outer.raise(nullptr, args), std::runtime_error);
+    EXPECT_EQ(seen, (std::vector<std::string>{"begin Outer", "run 1", "open Nested", "run 2", "close Nested",
+                                              "end Outer"}));
 }
 
 TEST_F(RaiseHookTest, WithoutAHookRaisesRunUnwatched) {
@@ -120,4 +169,14 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"run 4"}));
 }
 
+TEST_F(RaiseHookTest, AHookInstalledDuringARaiseSeesOnlyTheRaisesThatBeginAfterwards) {
+    nestTheRaises();
+    subscriber.nextHook = &watcher;
+    AddComboEventArgs args(1);
+    // The outer raise began unwatched, so it must not report an end that has no begin.
+    outer.raise(nullptr, args);
+    EXPECT_TRUE(EventBase::traced());
+    EXPECT_EQ(seen, (std::vector<std::string>{"run 1", "begin Nested", "run 2", "end Nested"}));
+}
+
 }  // namespace
